When the QEL benchmarks cannot run, they only say "master not set up". That message does not tell which setup call failed or what result it gave. The calls being measured are worse off: a call that answers an error is timed like a good one, so its ratio can describe an error path without any sign of it. A skipped benchmark should name the call that failed and, where that call answers a result code, give the code with the library's text for it. A measured call that fails from the outset should be reported, not timed. The timed loops should stay as they are.

The `Master` constructor folds its setup into one flag. `EcatCreateMaster` and `EcatMasterCreatorFindMaster` are joined with `&&`, their results are compared with `ECAT_S_OK` and then dropped, and the outcome of `EcatProcessImageCreateProcessImage` later goes into the same `ok`. By the time a benchmark looks at `m.ok`, there are three possible causes and no way to tell them apart, so the fixed text "master not set up" is all that it can print.

The measured calls have a quieter form of the same gap. In the loops, the answer of `QELGetMasterState`, `EcatGetMasterState` or `QELStartReadInputs` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. If a call refuses the master, the loop times the refusal. That path is probably much shorter than the real one, so the figure would look good for the wrong reason.

I replace `ok` with a string `error`, which is empty when the master is ready. Each setup step fills it with its own message and returns, so the first failure is the one that is kept. A small helper, `failure`, builds the message from the call's name and its result. It asks `EcatGetErrorMessage` for the text, because a bare code would send the reader to the headers. That function adds no terminator when the text fills the buffer, so I zero the buffer and offer it one byte less than its size. A long text is then cut but always terminated.

`EcatProcessImageCreateProcessImage` is different, because the present code treats 0 as failure and nonzero as success. Passing its answer through `failure` would present a 0 as if it were an `EcatResult`, and the library's text for it would mislead. Its message therefore just says that the call answered 0.

For the measured calls I considered checking the result on every iteration. That puts a comparison and a branch inside loops whose purpose is to show the cost of one load and one indirect call, so the check would become part of the figure. I make one call before `bench_ratio::start()` instead and skip the benchmark if it does not answer `ECAT_S_OK`. The limit is that an error which first appears in the middle of a run still goes unnoticed. I accept that, since nothing cycles on this master and its state should not change between calls. A small side effect is that the QEL forwarder, which finds its target at its first call, now does so outside the timed loop.

The read benchmark needs two checks, because a read is a start call followed by a done call. I check `QELStartReadInputs` first and return if it fails, so that `QELDoneReadInputs` is not asked to end a read that never began. If both succeed, the pair is complete and the loop begins from the same balanced state as before.

Suppose `EcatCreateMaster` answers 0x8050. The present lines skip with "master not set up", while the new ones skip with "EcatCreateMaster answered 0x8050", followed by the library's text in parentheses. Now suppose that setup succeeds but `QELStartReadInputs` answers 0x8002. Today the loop runs and times that refusal. With the new lines the benchmark stops before the timer starts and reports "QELStartReadInputs answered 0x8002" with its text. The ratio table prints a pair only when both sides have recorded times, so a skipped side leaves its ratio out instead of giving a false one.

I pass the messages on with `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string. There is no unit test to extend here. The thing to confirm is that a healthy run skips none of these benchmarks, which means that each checked call answers exactly `ECAT_S_OK` on this master. Breaking the INI text on purpose should then show the name of the setup call, its code and its text in each benchmark that uses the master.

@@ -7,8 +7,10 @@
 // and one copy to the start/done pair, which itself copies the image once.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -22,16 +24,37 @@
 
 constexpr uint32_t kImage = 4096;
 
+// Why a benchmark is skipped: the call, its result and the library's text for
+// it. Each measured call is tried once before its timed loop, so that an
+// error path is reported and not timed.
+std::string failure(const char* call, EcatResult result) {
+  char text[160] = {};
+  uint32_t length = 0;
+  // A text that fills the size given gets no terminator: keep the last zero.
+  EcatGetErrorMessage(result, text, sizeof text - 1, &length);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s answered 0x%04X (%s)", call, static_cast<unsigned>(result), text);
+  return line;
+}
+
 // A master made through the API and marked configured, with a 4 KiB image
 // each way of its own: what the calls measured need, and nothing cycles.
 struct Master {
   Master() {
     setenv("ECAT_MASTER_INI_FILE", "embedded://x/[QELMaster]\n", 1);
-    ok = EcatCreateMaster(&handle) == ECAT_S_OK &&
-         EcatMasterCreatorFindMaster(nullptr, handle, &record) == ECAT_S_OK;
-    if (!ok) return;
+    EcatResult result = EcatCreateMaster(&handle);
+    if (result != ECAT_S_OK) {
+      error = failure("EcatCreateMaster", result);
+      return;
+    }
+    result = EcatMasterCreatorFindMaster(nullptr, handle, &record);
+    if (result != ECAT_S_OK) {
+      error = failure("EcatMasterCreatorFindMaster", result);
+      return;
+    }
     record->paramFlags |= ECAT_MASTER_PARAM_NAME;
-    ok = EcatProcessImageCreateProcessImage(&record->processImage, kImage, kImage) != 0;
+    if (EcatProcessImageCreateProcessImage(&record->processImage, kImage, kImage) == 0)
+      error = "EcatProcessImageCreateProcessImage answered 0";
   }
   ~Master() {
     EcatFreeMaster(handle);
@@ -39,7 +62,7 @@
   }
   void* handle = nullptr;
   tagEcatMaster* record = nullptr;
-  bool ok = false;
+  std::string error;  // the setup step that failed; empty when the master is ready
 };
 
 Master& master() {
@@ -54,8 +77,10 @@
 
 void BM_QelGetMasterState(benchmark::State& state) {
   Master& m = master();
-  if (!m.ok) return state.SkipWithError("master not set up");
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
   uint8_t value = 0;
+  const EcatResult tried = QELGetMasterState(m.handle, &value);
+  if (tried != ECAT_S_OK) return state.SkipWithError(failure("QELGetMasterState", tried).c_str());
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(QELGetMasterState(m.handle, &value));
@@ -66,8 +91,10 @@
 
 void BM_EcatGetMasterState(benchmark::State& state) {
   Master& m = master();
-  if (!m.ok) return state.SkipWithError("master not set up");
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
   uint8_t value = 0;
+  const EcatResult tried = EcatGetMasterState(m.handle, &value);
+  if (tried != ECAT_S_OK) return state.SkipWithError(failure("EcatGetMasterState", tried).c_str());
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(EcatGetMasterState(m.handle, &value));
@@ -78,8 +105,12 @@
 
 void BM_QelReadInputs(benchmark::State& state) {
   Master& m = master();
-  if (!m.ok) return state.SkipWithError("master not set up");
+  if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
   const bench_ratio::CallerBuffer buffer(kImage);
+  const EcatResult started = QELStartReadInputs(m.handle, buffer.data(), kImage);
+  if (started != ECAT_S_OK) return state.SkipWithError(failure("QELStartReadInputs", started).c_str());
+  const EcatResult done = QELDoneReadInputs(m.handle);
+  if (done != ECAT_S_OK) return state.SkipWithError(failure("QELDoneReadInputs", done).c_str());
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(QELStartReadInputs(m.handle, buffer.data(), kImage));
